The batch check benchmark reports "speedup" as a bare median of its nine pairs of runs. Nine closely agreeing pairs and nine widely scattered ones can therefore give the same figure, and a small change between two measurements is hard to judge. Please also report the lower and upper quartile of the pairs' speedups, as speedup_lower_quartile and speedup_upper_quartile. The existing speedup figure should stay as it is.

At the end of BatchCheck, the collected ratios in speedups are sorted and only speedups[speedups.size() / 2] becomes the "speedup" counter. The sort has already put the rest of the distribution in order, but none of it is reported. The neighbouring counters do not help: one_worker_ms and two_workers_ms are sums divided by the number of iterations, so they say nothing about how far the pairs lie apart. When "speedup" moves slightly between two measurements, the output gives no hint whether that movement is larger than the usual scatter.

Two invented sets of nine ratios show the gap. The sorted values 1.79, 1.80, 1.81, 1.82, 1.83, 1.84, 1.85, 1.86, 1.87 have 1.83 at index 4, and so do 1.20, 1.35, 1.50, 1.70, 1.83, 1.95, 2.05, 2.20, 2.40. Today both sets report a speedup of 1.83 and look the same. With the quartiles, the first set reports 1.81 and 1.85 around the median, while the second reports 1.50 and 2.05, so the second is plainly a measurement to repeat rather than to trust.

I choose quartiles over the minimum and maximum because a single disturbed pair sets an extreme directly. The median is used here to resist exactly that kind of outlier, and its companions should resist it too. A standard deviation would have the same weakness, and it would describe the scatter around a mean that is not reported. Interpolating between neighbouring values would add arithmetic for little gain with nine samples, so each reported figure is a ratio that one pair really gave.

The selection goes into a small function, spreadOf, which sorts its own copy of the values and picks three of them. The median keeps the index size / 2, so "speedup" has the same name and value as before. The lower quartile takes index size / 4 and the upper one takes the mirrored index size - 1 - size / 4, which are 2 and 6 for nine values. For a single value all three indices are 0, and for four values they are 1, 2 and 2, so the order lower, median, upper holds for small counts as well. An empty vector is no more allowed than it is in the present indexing. The loop presumably adds one ratio per completed iteration, so the vector should hold values when this point is reached. Copying a handful of doubles after the measurements costs nothing that matters.

The comment at the top of the file describes "speedup", so it has to name the two new counters as well. Anything that reads the benchmark's output will find two additional counters, which matters only to a reader that expects a fixed set of them; whether such a reader exists still has to be checked. A test of spreadOf should pin down the nine-value case with unsorted input, where indices 2, 4 and 6 of the sorted order are expected, and the single-value case, where all three figures are equal.

@@ -1,6 +1,7 @@
 // Batch checking of a catalog tree: `armakon check ROOT -o DIR` over 200 generated sheet-2
 // files (50 to 300 kB), with two worker processes against one ("speedup", the median of nine
-// pairs of runs), and the peak resident memory of the whole batch (parent and every worker)
+// pairs of runs, with "speedup_lower_quartile" and "speedup_upper_quartile" around it to tell
+// how far the pairs agree), and the peak resident memory of the whole batch (parent and every worker)
 // against the largest file ("peak_per_largest_file_byte") and against the whole tree
 // ("peak_per_tree_byte"): memory is bounded by the files in flight, not by the tree. The data
 // are generated into a temporary folder and removed at exit.
@@ -75,6 +76,26 @@
                      "--descriptions", std::string(ARMAKON_SOURCE_DIR) + "/data/samples/descriptions"});
 }
 
+// The middle of a set of measurements and how far they scatter around it.
+struct Spread {
+  double lowerQuartile = 0.0;
+  double median = 0.0;
+  double upperQuartile = 0.0;
+};
+
+// The quartiles and the median of the values (at least one), each of them a value that was
+// measured, not interpolated. Like the median, the quartiles are not moved by a single pair
+// of runs that something else on the machine disturbed, as the extremes are.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  Spread spread;
+  spread.lowerQuartile = values[quarter];
+  spread.median = values[values.size() / 2];
+  spread.upperQuartile = values[values.size() - 1 - quarter];
+  return spread;
+}
+
 void BatchCheck(benchmark::State& state) {
   const Tree& tree = Tree::get();
   if (tree.root().empty()) {
@@ -118,8 +139,10 @@
   state.counters["files"] = kFiles;
   state.counters["one_worker_ms"] = one * 1e3 / n;
   state.counters["two_workers_ms"] = two * 1e3 / n;
-  std::sort(speedups.begin(), speedups.end());
-  state.counters["speedup"] = speedups[speedups.size() / 2];
+  const Spread speedup = spreadOf(speedups);
+  state.counters["speedup"] = speedup.median;
+  state.counters["speedup_lower_quartile"] = speedup.lowerQuartile;
+  state.counters["speedup_upper_quartile"] = speedup.upperQuartile;
   state.counters["largest_file_MB"] = static_cast<double>(tree.largest()) / 1e6;
   state.counters["tree_MB"] = static_cast<double>(tree.total()) / 1e6;
   state.counters["peak_MB"] = peak;
